An amount too wide for the packet result header runs past both edges: its first digits are cut off and the coin name can disappear. Such an amount should be drawn smaller so that it and the coin name stay inside the header. Amounts that already fit should look as they do now.

The header centres the amount and the coin name as one group, using the intrinsic width of each label. Nothing compares the sum of those widths with `width`. Once the group is wider than the header, `amountX` becomes negative and the coin name starts too far right. Both labels are children of the header widget, so Qt clips whatever lies outside it. A cut-off amount is worse than an ugly one, because the remaining digits can read as a different number.

`Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I only need to give the amount a frame that fits and let the label scale its text. The coin name keeps its size, and the amount gets at most `width - coinSize.width()`. I prefer this to choosing a smaller font and measuring again in a loop, which would repeat work that the label does itself. I turn the scaling on only when the amount is too wide, so that rounding a fractional frame to pixels cannot slightly shrink an amount that fits. I also leave out a side margin, because it would alter amounts that just fit today.

Take a `width` of 320 and a coin name 30 wide. An amount 400 wide now gives an `amountX` of -55 and puts the coin name at 345, entirely outside the header. With the limit, the amount gets 290 points starting at 0, and the coin name runs from 290 to 320. An amount 90 wide still starts at 100, with the coin name at 190.

The scale needs a lower bound to stay readable, and I choose half the font size. An amount that is still too wide at that scale should be truncated at its tail, which is the label's default, while the coin name stays in view. If the header is narrower than the coin name, the amount's width is held at zero rather than going negative. A test should pin down both frames for a short amount, and check for a very long one that the amount starts at or after 0 and the coin name ends within `width`.

@@ -11,6 +11,14 @@
 #include "platform/ui/text/Fonts.h"
 
 namespace PacketResultHeader {
+
+namespace {
+
+// An amount too wide for the header is drawn smaller, but not below this share of its font size;
+// one that is still too wide then is truncated.
+constexpr double kMinimumAmountScale = 0.5;
+
+}  // namespace
 
 Parts build(double width, bool withAvatar, const QString& greeting, const QString& amount, int coin, QWidget* background)
 {
@@ -50,12 +58,18 @@
     parts.moneyTypeL->setTextColor(amountColour);
     const QSizeF amountSize = parts.moneyAmount->intrinsicContentSize();
     const QSizeF coinSize = parts.moneyTypeL->intrinsicContentSize();
+    // The coin name keeps its size; the amount gets at most the width left beside it.
+    const double amountWidth = qMin(amountSize.width(), qMax(0.0, width - coinSize.width()));
+    if (amountWidth < amountSize.width()) {
+        parts.moneyAmount->setAdjustsFontSizeToFitWidth(true);
+        parts.moneyAmount->setMinimumScaleFactor(kMinimumAmountScale);
+    }
     // Centres the amount and the coin name as one group. With a width of 320, an amount 90 wide
     // and a coin name 30 wide, the amount starts at 100 and the coin name at 190.
-    const double amountX = (width - amountSize.width() - coinSize.width()) / 2;
-    Geometry::setFrame(parts.moneyAmount, QRectF(amountX, 52, amountSize.width(), 56));
+    const double amountX = (width - amountWidth - coinSize.width()) / 2;
+    Geometry::setFrame(parts.moneyAmount, QRectF(amountX, 52, amountWidth, 56));
     // Centres the 22-point coin name on the 56-point amount: 52 + 17 = 69.
-    Geometry::setFrame(parts.moneyTypeL, QRectF(amountX + amountSize.width(), 52 + (56 - 22) / 2.0, coinSize.width(), 22));
+    Geometry::setFrame(parts.moneyTypeL, QRectF(amountX + amountWidth, 52 + (56 - 22) / 2.0, coinSize.width(), 22));
 
     parts.describeL = new Label(QStringLiteral("已经存入我的钱包"), parts.headerView);
     parts.describeL->setObjectName(QStringLiteral("describeL"));
